The tests for the start-up choice, the open window's answers and the Help menu's welcome item each put several independent situations into one test body, restarting the fixture by hand in between. One fatal failure hides every later situation, and the test name does not say which one broke. Each of these situations should run and be reported on its own, with all present checks kept. Coverage should also grow: the recent pictures offered by the open window at start-up, a cancelled open panel, and a language list that starts with English and continues with another language.

TheStartUpChoice walks a table of twelve rows in one test body, and every turn of the loop calls TearDown() and SetUp() by hand to get a fresh controller. TheOpenWindowsAnswers does the same between its three scenarios, and TheWelcomeItemFollowsTheFirstLanguage does it for each of its six language rows. These are independent situations that only share a body.

The first cost is lost information. The loop contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function. If the third start-up row, {kImage, false, false, false}, never shows anything, the wait fails, the function returns, and the nine rows after it never run. In TheOpenWindowsAnswers, a recent picture that is never shown likewise stops the Browse and cancel scenarios from being tried.

The second cost is the restart itself. When the framework runs SetUp and it fails fatally, the test body is skipped. When the body calls SetUp, a fatal failure only returns from SetUp, and the body carries on with a half-prepared fixture. The fixture object also stays the same across rows, so anything that SetUp does not reset carries over. The temporary folder dir is such a member, and it probably still holds the files of earlier rows.

I want each row to be a real test, so I use value-parameterized tests from the framework that the file already includes. StartUpChoiceTest and WelcomeItemTest derive from DocumentControllerTest and from testing::WithParamInterface, and their tables become arrays handed to testing::ValuesIn. The framework then builds a fresh fixture for every row, and a fatal failure in one row leaves the others untouched.

A smaller alternative is to keep the loops and move the loop body into a lambda, so that an assertion only leaves that row. This would save the remaining rows, but the fixture would still be restarted by hand, and all rows would still share one test name. The parameterized form solves both problems and also lets a single row be selected with a filter.

Test names need care, because by default the framework numbers the rows, and a failure in row 7 says little. Each row therefore starts with a short name, and a PrintTo friend writes it. testing::PrintToStringParamName uses that same output for the name of the test. It also keeps the framework from printing the raw bytes of the struct, which would include pointer values in the row that holds a QStringList. The names contain only letters, which the framework accepts in parameter names.

The open window scenarios do not form a table, since each has its own steps and expectations. I split them into separate TEST_F cases instead. Getting from the Browse answer to the open panel is needed by two of them, so a small helper in the fixture, browse(), sets the answer, runs the dialog and waits for the panel. It returns the panel or null, and the callers assert on the pointer, so a missing panel stops only the test that needs it.

With the start-up rows in their own test, I can check something they leave open today. When the window is expected, the present code checks that it was called once, that nothing was shown and that no document exists, but not which files it was offered. TheOpenWindowsAnswers already expects the list {c} for the recent files {native, c}, because the window lists pictures only. The same rule should hold when the window comes up at start-up.

Two rows show the difference. For an image on top with the flag set, the recent list is {a, c}, and the new check expects openWindowRecent to be {a, c}. For a native document on top with the flag off, the recent list is {native, a}, and the expected list is {a}. Under the present lines an empty list would pass in both cases. With nothing recent, the expected list is empty.

The document branch of the same test has a smaller weakness. The wait accepts either an open window call or a shown document, and then the else branch reads recording->shown. If the window came up by mistake, openWindowCalls would be reported as wrong, but recording could still be null and the next line would crash the test program. An ASSERT_NE on recording before that read turns the crash into an ordinary failure.

The Browse scenario covers only a chosen file. I add the counterpart, in which the panel is rejected. With {a} as the recent list, I expect no document, no pending show, the recent list still {a} and no termination. I deliberately do not pin when the controller stops reporting the panel, because that may depend on when the dialog is destroyed, and it is not what this case is about.

The language table has a row with German first and English second, which expects no welcome item, but no row with the opposite order. A rule that demanded English in every entry would pass all six present rows. The list {en_US, de_DE} must give the welcome item, because the first entry decides, and with this row such a rule fails. The other six rows keep their languages and their expected answers.

The links menu checks sit after the language loop and run on whatever controller the last row left behind, the one whose language is "eng". As a test of their own, they have to call applicationWillFinishLaunching themselves before applicationDidFinishLaunching. I also set German as the preferred language there. This keeps the menu in the same state as today, without a welcome item, and makes the test independent of the locale of the machine it runs on.

What has to be verified is mostly that nothing gets lost: twelve start-up rows with the same values, six old language rows plus one, and every former expectation still present in one of the tests. The old test names disappear, so a filter that someone keeps for them would have to be adapted. Only <ostream> is needed as a further include, for the PrintTo friends.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <csignal>
+#include <ostream>
 
 #include "app/QBDocumentController.h"
 #include "app/QBMainMenu.h"
@@ -87,48 +88,70 @@
         return controller->currentDocument();
     }
 
+    // Answers the open window with Browse and waits for the open panel.
+    QFileDialog* browse() {
+        openWindowAnswer = {std::nullopt, false};
+        controller->runCustomOpenDialog();
+        EXPECT_TRUE(uitest::waitUntil([&] { return controller->doesOpenPanelPresent() != nullptr; }));
+        return controller->doesOpenPanelPresent();
+    }
+
     QString a, b, c, broken, native;
     RecordingMainWindow* recording = nullptr;
 };
 
-TEST_F(DocumentControllerTest, TheStartUpChoice) {
-    enum Top { kNone, kImage, kNative };
-    struct Row {
-        Top top;
-        bool customDialog;
-        bool host;
-        bool expectWindow;  // else the document of `expect`
-    };
-    const Row rows[] = {
-        {kNone, false, false, true},    {kNone, true, false, true},     {kImage, false, false, false},
-        {kImage, true, false, true},    {kNative, false, false, true},  {kNative, true, false, true},
-        {kNone, false, true, false},    {kNone, true, true, false},     {kImage, false, true, false},
-        {kImage, true, true, false},    {kNative, false, true, false},  {kNative, true, true, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "top " << row.top << " flag " << row.customDialog << " host " << row.host);
-        TearDown();
-        SetUp();
-        if (row.top == kImage) setRecent({a, c});
-        if (row.top == kNative) setRecent({native, a});
-        umbrix::Settings::standard().set(QBDocumentController::kShouldOpenCustomOpenDialog, row.customDialog);
-        if (row.host) QBSPluginModeManager::sharedManager().parseArguments({b.toStdString(), "-QBPluginMode"});
-        controller->openUntitledDocumentAndDisplay(true);
-        ASSERT_TRUE(uitest::waitUntil([&] { return openWindowCalls > 0 || (recording && !recording->shown.empty()); }));
-        uitest::settle();
-        if (row.expectWindow) {
-            EXPECT_EQ(openWindowCalls, 1);
-            EXPECT_TRUE(!recording || recording->shown.empty());
-            EXPECT_TRUE(controller->documents().empty());
-        } else {
-            EXPECT_EQ(openWindowCalls, 0);
-            ASSERT_EQ(recording->shown.size(), 1u);
-            EXPECT_EQ(documentFile(recording->shown[0]), row.host ? b : a);
-        }
-    }
-}
-
-TEST_F(DocumentControllerTest, TheOpenWindowsAnswers) {
+// What stands first in the recent list when the application starts.
+enum RecentTop { kNone, kImage, kNative };
+
+struct StartUpRow {
+    const char* name;
+    RecentTop top;
+    bool customDialog;
+    bool host;
+    bool expectWindow;  // else a document: the host's picture or the most recent one
+
+    friend void PrintTo(const StartUpRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const StartUpRow kStartUpRows[] = {
+    {"None", kNone, false, false, true},        {"NoneDialog", kNone, true, false, true},
+    {"Image", kImage, false, false, false},     {"ImageDialog", kImage, true, false, true},
+    {"Native", kNative, false, false, true},    {"NativeDialog", kNative, true, false, true},
+    {"NoneHost", kNone, false, true, false},    {"NoneDialogHost", kNone, true, true, false},
+    {"ImageHost", kImage, false, true, false},  {"ImageDialogHost", kImage, true, true, false},
+    {"NativeHost", kNative, false, true, false}, {"NativeDialogHost", kNative, true, true, false},
+};
+
+class StartUpChoiceTest : public DocumentControllerTest, public testing::WithParamInterface<StartUpRow> {};
+
+TEST_P(StartUpChoiceTest, ShowsTheOpenWindowOrOneDocument) {
+    const StartUpRow& row = GetParam();
+    QStringList recent;
+    if (row.top == kImage) recent = QStringList{a, c};
+    if (row.top == kNative) recent = QStringList{native, a};
+    if (!recent.isEmpty()) setRecent(recent);
+    umbrix::Settings::standard().set(QBDocumentController::kShouldOpenCustomOpenDialog, row.customDialog);
+    if (row.host) QBSPluginModeManager::sharedManager().parseArguments({b.toStdString(), "-QBPluginMode"});
+    controller->openUntitledDocumentAndDisplay(true);
+    ASSERT_TRUE(uitest::waitUntil([&] { return openWindowCalls > 0 || (recording && !recording->shown.empty()); }));
+    uitest::settle();
+    if (row.expectWindow) {
+        EXPECT_EQ(openWindowCalls, 1);
+        recent.removeAll(native);  // the window lists pictures only
+        EXPECT_EQ(openWindowRecent, recent);
+        EXPECT_TRUE(!recording || recording->shown.empty());
+        EXPECT_TRUE(controller->documents().empty());
+    } else {
+        EXPECT_EQ(openWindowCalls, 0);
+        ASSERT_NE(recording, nullptr);
+        ASSERT_EQ(recording->shown.size(), 1u);
+        EXPECT_EQ(documentFile(recording->shown[0]), row.host ? b : a);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpChoiceTest, testing::ValuesIn(kStartUpRows), testing::PrintToStringParamName());
+
+TEST_F(DocumentControllerTest, ARecentPictureChosenInTheOpenWindowIsOpened) {
     // A recent picture: opened 0.01 s later. The window lists pictures only.
     setRecent({native, c});
     openWindowAnswer = {a, false};
@@ -137,16 +160,14 @@
     EXPECT_TRUE(controller->documents().empty());  // not at once
     ASSERT_TRUE(waitShown());
     EXPECT_EQ(documentFile(recording->shown[0]), a);
-
-    // Browse: the open panel, in the folder of the last picture opened, sized from the screen.
-    TearDown();
-    SetUp();
+}
+
+// Browse: the open panel, in the folder of the last picture opened, sized from the screen.
+TEST_F(DocumentControllerTest, BrowseShowsTheOpenPanelInTheLastFolder) {
     QDir(dir.path()).mkdir(QStringLiteral("last"));
     controller->setLastOpenedFileDirectoryURL(dir.filePath(QStringLiteral("last")));
-    openWindowAnswer = {std::nullopt, false};
-    controller->runCustomOpenDialog();
-    ASSERT_TRUE(uitest::waitUntil([&] { return controller->doesOpenPanelPresent() != nullptr; }));
-    QFileDialog* panel = controller->doesOpenPanelPresent();
+    QFileDialog* panel = browse();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->metaObject(), &QFileDialog::staticMetaObject);
     EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(panel->directory().absolutePath(), QDir(dir.filePath(QStringLiteral("last"))).absolutePath());
@@ -160,10 +181,23 @@
     ASSERT_TRUE(waitShown());
     EXPECT_EQ(documentFile(recording->shown[0]), b);
     EXPECT_EQ(controller->lastOpenedFileDirectoryURL(), QFileInfo(b).absolutePath());
-
-    // Cancelled: no document, no panel, the application goes on.
-    TearDown();
-    SetUp();
+}
+
+// Browse, then the panel cancelled: nothing opened, the recent list as it was.
+TEST_F(DocumentControllerTest, ACancelledOpenPanelOpensNothing) {
+    setRecent({a});
+    QFileDialog* panel = browse();
+    ASSERT_NE(panel, nullptr);
+    panel->reject();
+    uitest::settle();
+    EXPECT_TRUE(controller->documents().empty());
+    EXPECT_FALSE(controller->isShowPending());
+    EXPECT_EQ(controller->recentDocumentURLs(), QStringList{a});
+    EXPECT_EQ(terminations, 0);
+}
+
+// Cancelled: no document, no panel, the application goes on.
+TEST_F(DocumentControllerTest, ACancelledOpenWindowOpensNothing) {
     openWindowAnswer = {std::nullopt, true};
     controller->runCustomOpenDialog();
     uitest::settle();
@@ -334,33 +368,44 @@
     QBSPluginModeManager::sharedManager().setPluginMode(false);
 }
 
-TEST_F(DocumentControllerTest, TheWelcomeItemFollowsTheFirstLanguage) {
-    struct Row {
-        QStringList languages;
-        bool welcome;
-    };
-    const Row rows[] = {
-        {{QStringLiteral("de_DE")}, false},
-        {{QStringLiteral("de_DE.UTF-8"), QStringLiteral("en_US")}, false},
-        {{QStringLiteral("en_US")}, true},
-        {{QStringLiteral("en_US.UTF-8")}, true},
-        {{QStringLiteral("en")}, true},
-        {{QStringLiteral("eng")}, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.languages.join(QLatin1Char(',')).toStdString());
-        TearDown();
-        SetUp();
-        controller->setPreferredLanguages(row.languages);
-        controller->applicationWillFinishLaunching();
-        QMenu* help = controller->mainMenu().itemWithTag(QBMainMenu::kHelpMenuTag)->menu();
-        QAction* welcome = QBMainMenu::itemWithTag(help, QBMainMenu::kWelcomeItemTag);
-        EXPECT_EQ(welcome != nullptr, row.welcome);
-        if (welcome) EXPECT_EQ(welcome->text(), QStringLiteral("Welcome to Umbrix RW"));
-        EXPECT_EQ(QBMainMenu::itemWithTag(help, QBMainMenu::kHelpItemTag)->text(), QStringLiteral("Umbrix RW Help"));
-        EXPECT_FALSE(controller->mainMenu().checkForUpdatesItem()->isVisible());
-    }
-    // The links menu, and its pages opened as https addresses.
+struct WelcomeRow {
+    const char* name;
+    QStringList languages;
+    bool welcome;
+
+    friend void PrintTo(const WelcomeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const WelcomeRow kWelcomeRows[] = {
+    {"German", {QStringLiteral("de_DE")}, false},
+    {"GermanThenEnglish", {QStringLiteral("de_DE.UTF-8"), QStringLiteral("en_US")}, false},
+    {"English", {QStringLiteral("en_US")}, true},
+    {"EnglishThenGerman", {QStringLiteral("en_US"), QStringLiteral("de_DE")}, true},
+    {"EnglishWithCodeset", {QStringLiteral("en_US.UTF-8")}, true},
+    {"EnglishWithoutRegion", {QStringLiteral("en")}, true},
+    {"LongerCode", {QStringLiteral("eng")}, false},
+};
+
+class WelcomeItemTest : public DocumentControllerTest, public testing::WithParamInterface<WelcomeRow> {};
+
+TEST_P(WelcomeItemTest, FollowsTheFirstLanguage) {
+    const WelcomeRow& row = GetParam();
+    controller->setPreferredLanguages(row.languages);
+    controller->applicationWillFinishLaunching();
+    QMenu* help = controller->mainMenu().itemWithTag(QBMainMenu::kHelpMenuTag)->menu();
+    QAction* welcome = QBMainMenu::itemWithTag(help, QBMainMenu::kWelcomeItemTag);
+    EXPECT_EQ(welcome != nullptr, row.welcome);
+    if (welcome) EXPECT_EQ(welcome->text(), QStringLiteral("Welcome to Umbrix RW"));
+    EXPECT_EQ(QBMainMenu::itemWithTag(help, QBMainMenu::kHelpItemTag)->text(), QStringLiteral("Umbrix RW Help"));
+    EXPECT_FALSE(controller->mainMenu().checkForUpdatesItem()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WelcomeItemTest, testing::ValuesIn(kWelcomeRows), testing::PrintToStringParamName());
+
+// The links menu, and its pages opened as https addresses.
+TEST_F(DocumentControllerTest, TheLinksMenuOpensWebPagesOnly) {
+    controller->setPreferredLanguages(QStringList{QStringLiteral("de_DE")});  // whatever the machine's own
+    controller->applicationWillFinishLaunching();
     std::vector<QUrl> opened;
     controller->setURLOpener([&](const QUrl& url) { opened.push_back(url); });
     controller->applicationDidFinishLaunching();
